LayerBlend should do work in proportion to the picture it is given. Today any opacity below 100 first fills a 65536-entry table, even when the picture is a few hundred bytes, and even at opacity 0, where the result is simply the base. The full-opacity Normal copy also runs on one thread, while the other blends are split over the cores. Small pictures should blend without that fixed cost, opacity 0 should cost no more than a copy, and both plain copies should use the cores. Every resulting byte must stay exactly as it is now.

LayerBlend has two routes today. Normal at opacity 100 is a byte copy of top. Everything else goes through a table that maps a base and top pair to a result. At opacity 100 that table is the one from BlendTableFor, which costs nothing extra per call. Below 100 it is a fresh table from MakeLayerBlendTable, allocated on the heap for this one call and released when the call returns.

That fresh table is where the fixed cost comes from. MakeLayerBlendTable visits every pair of a and b, which is 65536 evaluations of a lookup, a weighted sum and a rounded division, all on the calling thread. A 32 by 32 picture holds 3072 bytes, so the call computes 65536 results in order to use at most 3072 of them. Only on a picture with more bytes than the table has entries does the table reduce the number of evaluations.

Opacity 0 is the extreme case. The weighted sum becomes 100 * a + 0 * res, and dividing it by 100 gives exactly a, whatever the mode is. The present code still builds the whole table and then looks up every byte, only to write the base value. When dest is base, it even rewrites each byte with the value it already holds.

The plain answer for small pictures is to evaluate the same expression once per byte and skip the table. To keep the two routes from drifting apart, I move the expression out of MakeLayerBlendTable into a local helper, MixChannel, which takes the mode's table, a, b and the opacity. MakeLayerBlendTable then fills its entries by calling MixChannel, and the direct loop calls it for each pixel byte. Both routes therefore agree because they run the same function. The null check moves along with it, so Normal, which has no table, still takes b as its result.

For the switch between the routes I compare the picture's byte count with the number of table entries. Below 65536 bytes, the direct loop does fewer evaluations than building the table would, and it needs no second pass for the lookups. It also runs inside ParallelRows, while the table is built on one thread, so the true break-even point is probably somewhat higher. I prefer a limit that follows from counting over a tuned number that would depend on the machine. Taking the count from the BlendTable type keeps the limit tied to the table itself.

Keeping built tables between calls would be the other way to avoid the cost. It would need shared storage keyed by mode and opacity, plus a rule for threads that call at the same time, and the first call for each pair would still pay in full. Extending MakeLayerBlendTable would not help either, because it is a public function whose result is the complete table, and the film filters use it for exactly that. It has to go on returning all 65536 entries.

Values show that the arithmetic does not move. For Overlay at opacity 40 with a = 100 and b = 200, the mode's table gives 157, and 60 * 100 + 40 * 157 is 12280, which rounds to 123. Today that 123 is written into the table and then looked up; for a small picture it will go straight into dest. For Normal at opacity 50 with a = 100 and b = 201, the sum is 15050, an exact half, and RoundHalfEvenDiv gives 150 on either route.

The two copies share a second helper, CopyPixels, which copies whole rows in bands. At opacity 0 it copies base, and for Normal at opacity 100 it copies top. It returns at once when source and destination are the same bitmap, which keeps the present skip for a dest that is already top and adds the matching skip for a dest that is base. The opacity 0 test comes after the clamp, so a negative opacity takes this route too, and it comes after SetSize, so a separate dest still gets the right dimensions.

Aliasing needs care, because dest may be base or top; the painterly filters, for instance, blend a softened picture with the bitmap at opacity 50 and write back into that bitmap. The direct loop reads a[i] and b[i] before it writes d[i] and touches no other position, so it is as safe in place as the lookup loop. At opacity 0 with dest being top, base is copied over top, which is the result the table gives now. Rows depend on no other row's output, so splitting them into bands is sound.

An empty picture must stay harmless. std::copy over an empty range does nothing, and I choose it over memcpy because an empty vector may return a null data pointer, which memcpy does not formally accept even for zero bytes.

Tests should compare LayerBlend with MakeLayerBlendTable byte by byte on both sides of the limit. A 257 by 85 picture holds 65535 bytes and takes the direct route, while 331 by 66 holds 65538 and takes the table. Opacity 0 deserves cases with dest separate, equal to base and equal to top. The existing row-thread case, Overlay at 40 percent on 131 by 97, has 38121 bytes and will now exercise the direct loop, so a larger picture is worth adding there to keep the table route covered under several threads.

@@ -2,10 +2,13 @@
  * Blends base and top channel values (a and b). ComputeBlendChannel evaluates each mode's formula.
  * BlendChannel and LayerBlend use the tables from BlendTableFor, indexed by a * 256 + b, where
  * they exist. MakeLayerBlendTable folds opacity into one 65536-entry table, so LayerBlend does a
- * single lookup per byte, split over row bands.
+ * single lookup per byte on large pictures. Smaller pictures are mixed byte by byte without that
+ * table, and opacity 0 and Normal at opacity 100 are plain copies. Every loop over pixels is split
+ * over row bands.
  */
 #include "filters/BlendMode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -13,6 +16,27 @@
 #include "bitmap/ParallelRows.h"
 #include "filters/ClampRound.h"
 #include "filters/FilterTables.h"
+
+namespace {
+
+constexpr std::size_t BlendTableEntries = std::tuple_size<BlendTable>::value;
+
+// One byte of a layer blend at opacity 0..100; table is the mode's own table.
+std::uint8_t MixChannel(const BlendTable* table, int a, int b, int opacity) {
+  const int res = table ? (*table)[a * 256 + b] : b;  // only Normal has no table
+  // Example: opacity 40, a = 100, res = 200 gives (60 * 100 + 40 * 200) / 100 = 140.
+  return static_cast<std::uint8_t>(RoundHalfEvenDiv((100 - opacity) * a + opacity * res, 100));
+}
+
+// Copies the pixels of src to dest, which has the same size; nothing to do when they are one bitmap.
+void CopyPixels(const FrameBitmap& src, FrameBitmap& dest) {
+  if (&src == &dest) return;
+  ParallelRows(src.Height, [&](int begin, int end) {
+    std::copy(src.Row(begin), src.Row(end), dest.Row(begin));
+  });
+}
+
+}  // namespace
 
 std::uint8_t ComputeBlendChannel(int a, int b, BlendMode mode) {
   const double da = a;
@@ -55,10 +79,7 @@
   BlendTable out;
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
-      const int index = a * 256 + b;
-      const int res = table ? (*table)[index] : b;  // only Normal has no table
-      // Example: opacity 40, a = 100, res = 200 gives (60 * 100 + 40 * 200) / 100 = 140.
-      out[index] = static_cast<std::uint8_t>(RoundHalfEvenDiv((100 - opacity) * a + opacity * res, 100));
+      out[a * 256 + b] = MixChannel(table, a, b, opacity);
     }
   }
   return out;
@@ -70,16 +91,31 @@
   opacity = opacity < 0 ? 0 : (opacity > 100 ? 100 : opacity);
   // Base and top have the same size, so when dest is one of them it needs no resize.
   if (&dest != &base && &dest != &top) dest.SetSize(base.Width, base.Height);
-  const std::size_t n = base.Pixels.size();
+  // At opacity 0 nothing of top shows, whatever the mode, so the result is base.
+  if (opacity == 0) {
+    CopyPixels(base, dest);
+    return;
+  }
+  // Normal at full opacity is a plain copy of top.
+  if (opacity == 100 && mode == BlendMode::Normal) {
+    CopyPixels(top, dest);
+    return;
+  }
   const std::uint8_t* a = base.Pixels.data();
   const std::uint8_t* b = top.Pixels.data();
   std::uint8_t* d = dest.Pixels.data();
-  // Normal at full opacity is a plain copy of top, skipped when dest already is top.
-  if (opacity == 100 && mode == BlendMode::Normal) {
-    if (d != b) for (std::size_t i = 0; i < n; ++i) d[i] = b[i];
+  const std::size_t rowBytes = base.RowBytes();
+  const BlendTable* table = BlendTableFor(mode);
+  // A picture with fewer bytes than the opacity table has entries is mixed directly: filling the
+  // table would take more evaluations than the picture itself.
+  if (opacity < 100 && base.Pixels.size() < BlendTableEntries) {
+    ParallelRows(base.Height, [&](int begin, int end) {
+      const std::size_t last = rowBytes * static_cast<std::size_t>(end);
+      for (std::size_t i = rowBytes * static_cast<std::size_t>(begin); i < last; ++i)
+        d[i] = MixChannel(table, a[i], b[i], opacity);
+    });
     return;
   }
-  const BlendTable* table = BlendTableFor(mode);
   std::unique_ptr<BlendTable> mixed;
   // At opacity 100 the mode's own table serves; below it, the opacity table is built and replaces
   // it.
@@ -87,7 +123,6 @@
     mixed = std::make_unique<BlendTable>(MakeLayerBlendTable(mode, opacity));
     table = mixed.get();
   }
-  const std::size_t rowBytes = base.RowBytes();
   ParallelRows(base.Height, [&](int begin, int end) {
     const std::size_t last = rowBytes * static_cast<std::size_t>(end);
     for (std::size_t i = rowBytes * static_cast<std::size_t>(begin); i < last; ++i)
